When --stop-after is set, bench_peak_rss waits out the whole window even if the command ended long before. With --idle-from, a command that died at startup is still reported as "idle_percent 0.000", which looks like a perfect result. A command that ignores SIGTERM keeps the tool waiting without limit.

The window should finish as soon as the command ends. In that case, print "ended_after T" in seconds and leave out idle_percent. Add an optional --kill-after SECONDS that sends SIGKILL to a command still running that long after the SIGTERM; without it, the wait stays unlimited.

The window is built from plain sleeps. With --idle-from inside the window, main sleeps idle_from seconds, reads cpu_seconds_of(pid), sleeps the remaining stop_after - idle_from seconds, reads the processor time again and then sends SIGTERM. Without it, main does one sleep of stop_after seconds. Nothing in that block asks whether the command is still running.

The worst consequence is a wrong number, not the lost time. A child that has exited but has not been reaped is a zombie, and on Linux its /proc entry still carries its final processor times. Both readings therefore succeed, and if the child died before idle_from they are equal. The difference is zero, so the tool prints the best possible idle_percent for a program that never got as far as idling.

A concrete case is --idle-from 2 --stop-after 10 with a command name that does not exist. The execvp call fails and the child leaves with _exit(127) almost at once. Today the tool still sleeps 10 seconds, then prints "idle_percent 0.000" and "exit 127". A script that looks only at the idle figure takes that as a pass. With the new behaviour the tool returns almost immediately, prints ended_after with a value close to zero, prints no idle_percent, and still prints "exit 127".

A death in the middle of the window is wrong in a subtler way. Suppose the same options are used and the command burns a full core until it exits at second 3. It uses about 1 second of processor time after second 2, and the present formula divides that by 8, giving about 12.5 percent. Dividing by the second it really lived would give about 100, but neither figure describes an idle program. I prefer to print idle_percent only when the command was still running at the stop, and let ended_after explain why it is absent.

To notice the end promptly I could poll in short sleeps, but a measuring tool should not wake up repeatedly next to the thing it measures. Blocking SIGCHLD and waiting in sigtimedwait gives one sleep that ends either at the deadline or when the child changes state. SIGCHLD has to be blocked before fork, because otherwise a child that exits immediately could send the signal before the parent is ready for it. Once it is blocked, the signal stays pending and the next sigtimedwait returns at once.

The blocked mask is inherited through fork and survives execvp, so the child has to restore the old mask before it runs the command. Otherwise the measured program would start with SIGCHLD blocked, which could change how it handles its own children. That would be a bad side effect for a benchmark wrapper.

SIGCHLD alone does not prove that the child ended, since stopping or continuing it raises the same signal. For that reason the wait asks waitid with WEXITED, WNOHANG and WNOWAIT on each pass, and goes back to waiting for the remaining time if the process is still there. WNOWAIT matters because it leaves the zombie in place. The status and the rusage are collected after the window, probably by a blocking wait4, and that collection must still find the child.

Leaving the child unreaped also makes the signals safe. If the command ends between the last check and the kill call, its pid still belongs to the zombie and cannot have been reused, so SIGTERM or SIGKILL simply has no effect. The exit line then reports the status the command chose for itself.

The deadlines should be moments on CLOCK_MONOTONIC rather than durations. The wait may wake early and must then recompute what is left, and a monotonic clock is not affected by someone setting the system time. Both deadlines count from the same starting moment, so the time spent reading processor usage in between does not push the stop later. The idle formula keeps dividing by stop_after - idle_from as it does now.

The second gap is a command that handles or ignores SIGTERM. After kill(pid, SIGTERM) there is no further limit, so the tool stays until the command decides to leave. With --stop-after 5 --kill-after 2 and a command that ignores SIGTERM, the new code sends SIGKILL about 7 seconds after the start, and the exit line gives 137, which is 128 plus signal 9. A command that leaves within those 2 seconds is reported with its own status, and the tool does not wait out the remainder.

I want --kill-after to be opt-in. A program may legitimately need a long time to save its state after SIGTERM, and a built-in limit would change the exit value for such runs. With the option absent or zero, the SIGTERM path waits as long as it does today. The option also has no effect without --stop-after, since then no SIGTERM is sent, and the header comment and the usage text have to mention it.

A test should pin down four cases. A missing command with a long window must return quickly, with ended_after and without idle_percent. A long sleep with --idle-from must still print idle_percent near zero, no ended_after, and exit 143 from SIGTERM. A shell that ignores SIGTERM must end with 137 under --kill-after. Finally, a run without --stop-after must print neither ended_after nor idle_percent, because the whole window block is skipped there.

@@ -1,13 +1,15 @@
 // Runs a command and reports its peak resident size and the processor time
 // it used in a window of its run, as the kernel accounts them:
 //
-//   bench_peak_rss [--input FILE] [--stop-after SECONDS] [--idle-from SECONDS] -- COMMAND [ARG ...]
+//   bench_peak_rss [--input FILE] [--stop-after SECONDS] [--kill-after SECONDS] [--idle-from SECONDS] -- COMMAND [ARG ...]
 //
 // --input feeds FILE as standard input (else /dev/null); --stop-after ends the
 // command (SIGTERM) after that many seconds, for programs that never end by
-// themselves (the window); --idle-from reports the processor time used from
-// that moment until the stop, as a share of one core. Prints
-// "peak_rss_kb N", "idle_percent P" (with --idle-from) and "exit S".
+// themselves (the window); --kill-after ends it by force (SIGKILL) if it still
+// runs that many seconds after the SIGTERM; --idle-from reports the processor
+// time used from that moment until the stop, as a share of one core. Prints
+// "peak_rss_kb N", "idle_percent P" (with --idle-from, if the command ran until
+// the stop), "ended_after T" (seconds, if it ended before the stop) and "exit S".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,33 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void sleep_seconds(double s)
+// Seconds on a clock that nobody sets.
+double now_seconds()
 {
-    timespec t{static_cast<time_t>(s), static_cast<long>((s - static_cast<double>(static_cast<time_t>(s))) * 1e9)};
-    while (nanosleep(&t, &t) != 0) {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether a child has ended. It is not reaped here, so its pid stays taken.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a child to end, until the deadline at most; tells whether it ended.
+// child_signal holds SIGCHLD, which must be blocked since before the fork.
+bool ends_before(pid_t pid, double deadline, const sigset_t& child_signal)
+{
+    while (!has_ended(pid)) {
+        double s = deadline - now_seconds();
+        if (s <= 0)
+            return false;
+        timespec t{static_cast<time_t>(s), static_cast<long>((s - static_cast<double>(static_cast<time_t>(s))) * 1e9)};
+        sigtimedwait(&child_signal, nullptr, &t);
     }
+    return true;
 }
 
 } // namespace
@@ -55,13 +79,15 @@
 int main(int argc, char** argv)
 {
     const char* input = "/dev/null";
-    double stop_after = 0, idle_from = -1;
+    double stop_after = 0, kill_after = 0, idle_from = -1;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--input") && i + 1 < argc)
             input = argv[++i];
         else if (!std::strcmp(argv[i], "--stop-after") && i + 1 < argc)
             stop_after = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kill-after") && i + 1 < argc)
+            kill_after = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle-from") && i + 1 < argc)
             idle_from = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--")) {
@@ -71,13 +97,19 @@
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: bench_peak_rss [--input FILE] [--stop-after S] [--idle-from S] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: bench_peak_rss [--input FILE] [--stop-after S] [--kill-after S] [--idle-from S] -- COMMAND...\n");
         return 2;
     }
+    // Blocked before the fork, so that even an immediate end wakes the wait.
+    sigset_t child_signal, old_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
     pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         int in = open(input, O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0)
@@ -88,20 +120,28 @@
         execvp(argv[i], argv + i);
         _exit(127);
     }
-    double idle_percent = -1;
+    double idle_percent = -1, ended_after = -1;
     if (stop_after > 0) {
-        double before = 0;
+        double started = now_seconds();
+        bool ended = false;
         if (idle_from >= 0 && idle_from < stop_after) {
-            sleep_seconds(idle_from);
-            before = cpu_seconds_of(pid);
-            sleep_seconds(stop_after - idle_from);
+            ended = ends_before(pid, started + idle_from, child_signal);
+            double before = cpu_seconds_of(pid);
+            ended = ended || ends_before(pid, started + stop_after, child_signal);
             double after = cpu_seconds_of(pid);
-            if (before >= 0 && after >= 0)
+            // A command that is gone is not idle: no figure for it.
+            if (!ended && before >= 0 && after >= 0)
                 idle_percent = 100.0 * (after - before) / (stop_after - idle_from);
         } else {
-            sleep_seconds(stop_after);
+            ended = ends_before(pid, started + stop_after, child_signal);
         }
-        kill(pid, SIGTERM);
+        if (ended) {
+            ended_after = now_seconds() - started;
+        } else {
+            kill(pid, SIGTERM);
+            if (kill_after > 0 && !ends_before(pid, now_seconds() + kill_after, child_signal))
+                kill(pid, SIGKILL);
+        }
     }
     int status = 0;
     rusage usage{};
@@ -110,6 +150,8 @@
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     if (idle_percent >= 0)
         std::printf("idle_percent %.3f\n", idle_percent);
+    if (ended_after >= 0)
+        std::printf("ended_after %.3f\n", ended_after);
     std::printf("exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
 }
